The speaker always plays its tones at one fixed volume, 20 percent of full scale, and the user has no way to change that. On quiet speakers the tones can be hard to hear, and with headphones they can be too loud. Let the user choose the volume through the environment variable `ZADIRIZ_VOLUME`, as a whole number of percent from 0 (silent) to 100 (full scale), with or without a percent sign. If it is unset or empty, tones sound exactly as they do now. An unusable value is reported in one line on standard error, and the usual volume applies.

The loudness of a tone is decided in one place today. `fill` multiplies the shaped sample, `value * gain`, by the constant `volume`, and that constant is `0.2f`. It is a `constexpr`, so nothing outside the source can influence it. A user who finds the tones too faint or too loud has to turn to the system mixer, or rebuild the program.

The setting has to reach the player without a new parameter. `window_backend.cpp` starts tones with `start(frequency_hz, seconds)` and `start(870, 1 / 18.2)`, and neither call says anything about loudness. Loudness is a preference of the person listening and does not belong to a tone, so I leave the signatures of `start` and `open` alone. An environment variable suits this: it needs no work from the callers, and `open` is a natural moment to read it.

I express the value in percent of full scale, because that is exactly what the present constant means: 0.2 is 20 percent of the float range that the device takes. A scale on which 100 meant "as loud as today" would have to go up to 500 to cover the same range, which is harder to explain. The scale stays linear in amplitude. A curve closer to perceived loudness is possible, but it would make the relation between the number and the sample less obvious, and a handful of tones does not need it.

The default must not alter the sound. I keep it as the integer 20 and divide by `100.0f`. Float division is correctly rounded, so `20.0f / 100.0f` gives the same float as the literal `0.2f`. Anyone who never sets the variable therefore gets the same samples as before. An empty variable counts as unset, since that is how people often clear one in a shell.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `atoi` would turn "loud" into 0 and silence the speaker without a word, which is the worst outcome for a typing mistake. One trailing percent sign is dropped first, because "50%" is a natural thing to write. Text such as "50 %", "0.5" or "+50" is refused. Being strict with "0.5" matters most, because a person who writes it probably means half volume, and reading it as 0 percent would mute the tones.

Values outside 0 to 100 are refused too, and not clamped. Above 100 percent the samples would leave the range of the float format and could clip, so there has to be an upper limit. Clamping 150 to 100 would produce the loudest possible sound from what may be a slip of the finger, whereas falling back to 20 is safe for the ears. Zero is a valid choice: the device still opens and tones still pass through the queue, but each sample comes out as zero. The player thus needs no separate muted state.

A bad value should not make `open` fail. `open` returns `nullptr` with a reason in `error` when SDL cannot provide audio, and losing all sound over a mistyped preference would be out of proportion. Ignoring the value silently is no better, because the user would wonder why the setting has no effect. I therefore print one line to standard error with the variable's name, the refused text, the accepted range and the percentage that is used instead.

That message makes the order inside `open` important. The first statement there creates a `QuietStandardError`, which points standard error at `/dev/null` for as long as it lives, and it lives until `open` returns. A message printed after it would vanish. The volume therefore has to be read before that object is constructed, and I put a comment there so that nobody later moves the call down among the SDL setup.

The chosen level also needs somewhere to live. A member of `TonePlayer` would be the obvious home, but it would mean changing the class declaration for a value that comes from the environment of the whole process. A variable in the unnamed namespace, where the constant already is, does the job. It is written in `open` and read on the audio thread, so I make it a `std::atomic<float>`. For a single player the write comes before the device is opened, so the order is already safe. The atomic also covers the case where a second player is opened while the first is still running.

In `fill` I load the atomic once, before the sample loop, into a local `peak`. This keeps the level constant within one buffer and avoids an atomic read for each sample. Relaxed ordering is enough, because no other data is published through this variable. The ramps are untouched, since the level is still applied after `gain` has been clamped and smoothed. The fade of each tone thus scales with the volume and still begins and ends close to zero.

Some values show the effect. Take a sample in the middle of a tone where `value` is 1.0 and `gain` is 1.0. At present `out[i]` is 0.2 whatever the environment says. With `ZADIRIZ_VOLUME=50` it becomes 0.5, with `100%` it becomes 1.0, and with `0` it becomes 0. With `150` the line appears on standard error and the sample stays at 0.2, as it does when the variable is unset.

A test should pin down the default first: with the variable unset or empty, the level equals `0.2f` exactly. It should then check that 0, 100 and "50%" are accepted, and that -1, 101, "0.5", "loud" and a lone "%" are refused, each with one message and the level at 20 percent. The message should be checked through `open` itself, because only that shows it is written before standard error is silenced. SDL's dummy audio driver would probably allow this on a machine without a sound card, though that still has to be checked.

@@ -2,7 +2,14 @@
 #include "platform/window/tone_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/quiet_stderr.h"
 
@@ -10,7 +17,16 @@
 
 namespace {
 
-constexpr float volume = 0.2f;
+// The environment variable that sets how loud the tones are, in percent of
+// full scale: 0 is silent, 100 is the loudest the device can play.
+constexpr const char* volume_variable = "ZADIRIZ_VOLUME";
+constexpr int default_volume_percent = 20;
+constexpr int max_volume_percent = 100;
+
+// The peak of a tone, from 0 to 1. Set whenever a player opens and read by the
+// audio thread, which may already be running for another player.
+std::atomic<float> volume{static_cast<float>(default_volume_percent) / 100.0f};
+
 // Rise and fall of each tone, so that it starts and stops without a click.
 constexpr double fade_seconds = 0.003;
 
@@ -28,9 +44,42 @@
     return 0.0;
 }
 
+// The whole number of percent in `text`, with or without a percent sign;
+// nothing when the text is anything else or the number is out of range.
+std::optional<int> parse_volume_percent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > max_volume_percent) return std::nullopt;
+    return percent;
+}
+
+// The volume the user asks for, from 0 to 1. A setting that makes no sense is
+// reported and the default used: it is no reason to go without sound.
+float chosen_volume() {
+    int percent = default_volume_percent;
+    const char* const setting = std::getenv(volume_variable);
+    if (setting != nullptr && *setting != '\0') {
+        if (const auto parsed = parse_volume_percent(setting)) {
+            percent = *parsed;
+        } else {
+            std::fprintf(stderr,
+                         "%s: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                         volume_variable, setting, max_volume_percent,
+                         default_volume_percent);
+        }
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 std::unique_ptr<TonePlayer> TonePlayer::open(std::string& error) {
+    // Before standard error is held back, so that a complaint about the
+    // setting reaches the user.
+    volume.store(chosen_volume(), std::memory_order_relaxed);
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -80,6 +129,8 @@
 
 void TonePlayer::fill(float* out, int count) {
     const double fade = fade_seconds * rate_;
+    // Read once, so that the level is the same throughout the buffer.
+    const float peak = volume.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         if (position_ >= current_.samples) {
             if (waiting_.empty()) {
@@ -105,7 +156,7 @@
         const double ramp_out = (static_cast<double>(current_.samples - position_) - 0.5) / fade;
         double gain = std::clamp(std::min(ramp_in, ramp_out), 0.0, 1.0);
         gain = gain * gain * (3.0 - 2.0 * gain);  // smooth start and end of the ramp
-        out[i] = static_cast<float>(value * gain) * volume;
+        out[i] = static_cast<float>(value * gain) * peak;
         ++position_;
     }
 }
